mvn1 and first_order_probability fail when two or more variables are certain to lie within their bounds, for example with infinite bounds or ±10. From three variables on, such calls end with *ifail = 8 and probability 0, although these variables restrict nothing. With a single such variable, the orders that condition on it are lost.

The result should be the probability of the remaining variables: exact when one or two remain, and 1 when none do. Fixed order lists should keep working, with each row read for the remaining variables. Random orders may then use fewer draws. Existing input faults must still be reported.

The covariance matrix of the indicators has (1 - p[i]) * p[i] on its diagonal. When an interval holds all the probability that a double can express, p[i] is exactly 1 and that entry is 0. The header of solve_normal_equations says that a pivot not above 1e-8 times its column's variance makes the system singular, and a zero variance can never pass that test. An order therefore survives only if such a variable stands last, because the last variable is never conditioned on. With two of them, one is always conditioned on, so no order survives and the call reports fault 8.

Take four independent variables, with bounds -1 and 1 for the first two and infinite bounds for the other two. The present code gives *ifail = 8 with *prob = 0 and *err = 0. The true value is the bivariate probability of the first two, about 0.466. With the uninformative variables left out, the problem has two dimensions, so the existing exact path returns about 0.466 with *ifail = 0. If three variables all have infinite bounds, the present result is again fault 8. The new result is probability 1 with *err = univariate_error, which is 1e-6.

I select the variables by p[i] < 1 rather than by testing the bounds for infinity. Callers often write ±10 for an unbounded side, and pnorms(10) rounds to 1, so those variables have the same zero variance. The test on p[i] matches the actual cause of the singular systems. The lower bound needs some care, because bounds at or below -far_bound are treated as one-sided when p[i] is formed. Leaving out a variable with a lower bound of exactly -5 ignores about 3e-7 of probability, which p[i] already ignores today.

Another option is to loosen the singularity test or to skip zero-variance columns in the solver. That would touch code which other routines probably share, and it would also admit genuinely degenerate systems. Marginalising is simpler and mathematically exact: the joint probability of certain events and the others is the probability of the others. So I copy the bounds and correlations of the kept variables into compact tables and call first_order_probability again in the smaller dimension. Each kept variable has p below 1, so the second call finds nothing more to leave out.

The reduction sits after the p values are formed and before the covariance matrix. By then the full problem should already have passed its checks for bounds, eps, correlations and orders, so a bad correlation of an unbounded variable is still a fault. The dimension limit for all orders is likewise judged on the full m. When no variable is certain, n equals m and the code continues into the covariance matrix as before.

A fixed list holds rows of m variable numbers, so it cannot be passed on unchanged. I translate each entry to its position among the kept variables and skip the others. Because each row is a permutation of 1..m, it contributes exactly n entries, and the row count is unchanged. For m = 4 with variables 2 and 4 left out, the row 4 3 2 1 becomes 2 1. The translated list lives in a std::vector, since its length depends on the caller's count. The exported mvn1 takes no list, so that vector stays empty there.

Some results change for callers with just one such variable. With random orders, every draw now orders the kept variables alone, so draws are no longer wasted on orders that condition on the certain one. random_order takes n draws for n variables, so the source advances less per order. With three variables of which one is certain, the answer becomes the exact bivariate value, and *err is the integration bound instead of a spread over orders.

A test should pin down the four-variable case against mulnor or a two-variable call, once with infinite bounds and once with ±10. It should also cover the case where no variable is left, and a seeded random run compared with the same run on the reduced problem. A fixed list whose rows place the certain variables in different positions should agree with the hand-reduced list. Finally, a NaN correlation that belongs to an unbounded variable should still give fault 4.

@@ -11,7 +11,10 @@
 // formed (every conditioning system singular, or nsim < 0), 100 + i a NaN bound of
 // variable i (*prob and *err NaN), otherwise mulnor's fault indicator of a pair (*prob 0,
 // *err that pair's bound). A singular but valid matrix (a copied variable) is accepted;
-// the orders that condition on both copies are left out.
+// the orders that condition on both copies are left out. A variable certain to lie within
+// its bounds (univariate probability 1 in double, as with infinite bounds or +-10)
+// restricts nothing and is left out of the approximation once the checks have passed: the
+// result is that of the remaining variables, exact for one or two and 1 for none.
 //
 // The work is done by first_order_probability (context.h), which takes the source of the
 // random orders, the sink of the integration fault messages and optionally a fixed list
@@ -31,6 +34,7 @@
 #include "approx.h"
 
 #include <cmath>
+#include <vector>
 
 namespace velmor::approx {
 namespace {
@@ -251,6 +255,44 @@
     return true;
 }
 
+// The probability of the variables kept[1..n] alone, n < m, the others being certain to lie
+// within their bounds: the same approximation in n dimensions, each row of a fixed list of
+// orders (already checked to be a permutation of 1..m) reduced to the variables kept.
+void probability_of_kept(const Context &context, int m, int n, const int *kept, const double *a,
+                         const double *b, const double *r, int nsim, double eps, double *prob,
+                         double *err, int *ifail)
+{
+    if (n == 0) {
+        *ifail = 0;
+        *prob = 1;
+        *err = univariate_error;
+        return;
+    }
+
+    double kept_a[width];
+    double kept_b[width];
+    double kept_r[width * width];
+    int position[width] = {};  // place among the kept variables, 0 for one left out
+    for (int i = 1; i <= n; i++) {
+        position[kept[i]] = i;
+        kept_a[i] = a[kept[i]];
+        kept_b[i] = b[kept[i]];
+        for (int j = 1; j <= n; j++)
+            kept_r[at2(i, j)] = r[at2(kept[i], kept[j])];
+    }
+
+    Context kept_context = context;
+    std::vector<int> kept_orders;
+    const OrderList &list = context.fixed_orders;
+    if (list.orders != nullptr) {
+        for (long k = 0; k < static_cast<long>(list.count) * m; k++)
+            if (position[list.orders[k]] != 0)
+                kept_orders.push_back(position[list.orders[k]]);
+        kept_context.fixed_orders.orders = kept_orders.data();
+    }
+    first_order_probability(kept_context, n, kept_a, kept_b, kept_r, nsim, eps, prob, err, ifail);
+}
+
 void write_fault(int fault, double value, double *prob, double *err, int *ifail)
 {
     *ifail = fault;
@@ -410,6 +452,17 @@
             codes[i] = 2;
             p[i] = pnorms(b[i]) - pnorms(a[i]);
         }
+    }
+
+    // An indicator that is certain has zero variance, and no order can condition on it.
+    int kept[width];
+    int n = 0;
+    for (int i = 1; i <= m; i++)
+        if (p[i] < 1)
+            kept[++n] = i;
+    if (n < m) {
+        probability_of_kept(context, m, n, kept, a, b, r, nsim, eps, prob, err, ifail);
+        return;
     }
 
     // Indicator covariance matrix.
